Overwriting bytes already written to an output file first pushes everything still held in memory out to the temporary, even when the range has not left memory. A writer that mixes small writes with overwrites therefore loses the gathering of small writes. An overwrite should change bytes where they currently lie, whether in memory, in the temporary or across both, and leave held bytes held. The finished file must stay the same. A range past the end must be refused however large the offset. An error in writing held bytes may then surface later, at the latest on commit.

`WriteAt` accepts a range that may lie partly or wholly in `buffer_`, but it can replace bytes only through `pwrite`. To make that possible it calls `Flush` on every accepted overwrite, before it knows where the range is. The result is correct, because after the flush the whole range is in the file. The cost is that `buffer_`, which `kBufferSize` sizes for 64 KiB pieces, is emptied whatever it holds, and the next small write starts gathering from nothing.

Take 100 bytes in the file and 50 held, so `written_` is 100 and `buffer_.size()` is 50. An overwrite of 4 bytes at offset 120 passes the bounds check. Today it hands the 50 held bytes to `ops_.write` and then calls `ops_.pwrite` for the 4 bytes, assuming that each call takes everything it is given. The bytes at offset 120 are at position 20 of `buffer_`, so replacing them there needs no system call and leaves all 50 held.

That position follows from how the two counters relate. `written_` grows by what the file takes, and `Flush` sends the whole buffer and then clears it, so the first held byte always belongs at file offset `written_`. An offset at or beyond `written_` maps to `offset - written_` in the buffer, and anything below it is already in the file. In-memory overwrites now depend on this relation, so I state it in a comment at `Flush`, where a later change could most easily break it.

A range can also cross the boundary. With the same 100 and 50, 20 bytes at offset 90 cover 90 to 109. Today this flushes the 50 bytes and then sends all 20 through `pwrite`. In the new version `SizeInFile` gives 10, so `pwrite` receives the first 10 bytes at offset 90, and the other 10 replace the start of `buffer_`. The held part keeps its 50 bytes, and `written_` stays at 100, since an overwrite does not extend what the file has taken.

A smaller alternative is to skip the flush only when the range is entirely in the file or entirely in the buffer, and to keep flushing when it crosses. That leaves one case with the old cost and gives `WriteAt` three paths instead of two steps. Splitting at `written_` covers all of them: a range only in the file has nothing left for the buffer, and a range only in memory gives `SizeInFile` a result of 0, so no `pwrite` takes place. Queuing overwrites of the file part as well would need extra state and an ordering rule between queued ranges, which is more than this problem calls for.

The file part still needs a loop, because `pwrite` may take fewer bytes than it is given. That loop repeats the one in `WriteAll`: it retries on `EINTR`, treats a result of 0 as `ENOSPC`, and otherwise reports `errno`. Since `WriteAt` also gains the split, I move these rules into `TransferAll`, which calls a lambda with the number of bytes done so far. Each caller then keeps only what is specific to it: `WriteAll` advances `written_`, and `WriteAt` supplies the offset.

`TransferAll` returns both the bytes done and the error, because `WriteAll` needs both. Today `written_` advances after every partial write, so it is right even when a later call fails. If a call for 50 bytes takes 30 and the next one fails, `written_` must still grow by 30. The new `WriteAll` adds `t.done` before it looks at `t.err`, which gives the same count. Both callers set `failed_` on an error, as they do now, and the message still comes from `Failure` with the same error number.

The bounds check needs attention, since its result now guards an index into memory. The present comparison adds `offset` and `bytes.size()`, and for an offset near the top of `uint64_t` that sum wraps to a small number and passes. Today such a range goes on to `pwrite`, where the converted offset is probably negative and the call fails. In the new code it would reach `buffer_.replace` with a position far beyond the buffer, which throws. I therefore compare `offset` with the end first, and then the size with `end - offset`. Ranges that do not wrap get the same answer: with 150 bytes in all, 10 bytes at offset 140 are accepted and 11 are refused.

An empty overwrite has its own trap. At an offset below `written_`, `SizeInFile` returns 0 for a size of 0, and computing `offset + in_file - written_` would wrap. The buffer step therefore runs only when `in_file < bytes.size()`. Whenever that holds, either the offset is at or past `written_`, or the file part ends exactly there, so the position is valid. An empty overwrite inside the bounds then does nothing and succeeds, whereas today it still flushes.

One change can be noticed by a caller. Today a full disk can show up in `WriteAt` through its `Flush`, even for bytes that an earlier `Write` accepted. Afterwards `WriteAt` reports only failures of its own `pwrite`, and the held bytes fail when they are sent out, at the latest in `Commit`, which flushes. Callers already check the status of `Commit`, so the failure is not lost. When a range crosses the boundary, the file part goes first, so a failed `pwrite` leaves the buffer untouched and sets `failed_`.

The unit test already overwrites "HEAD" at offset 0 and "TAIL" right after a large middle part, and it refuses a range that starts one byte later. Those expectations should hold unchanged. It is worth adding a range that crosses from file to memory, with the committed contents compared byte by byte, because a wrong split would show there.

A substituted `FileOps` that counts calls can pin down the gain itself: a small write followed by an overwrite of it makes no call to `write` or `pwrite` before `Commit`. Other useful cases are an empty overwrite at offset 0 after a large write, an offset close to the maximum of `uint64_t`, and a `write` that takes only part of its input before more data and an overwrite follow. Any existing test that expects `WriteAt` itself to fail on held bytes would have to be checked, since that failure now comes later.

@@ -1,14 +1,16 @@
 /*
  * Gathers small writes in memory and hands them in larger pieces to a staged temporary, which a
  * commit seals and then puts in the target's place. Open comes first, then writes and overwrites
- * in any mix, then Commit. One failed write sets a flag that makes later writes and the commit
- * refuse, so a file with a gap cannot replace the old one.
+ * in any mix, then Commit. An overwrite changes bytes where they lie, in memory or in the
+ * temporary, and sends nothing held out early. One failed write sets a flag that makes later
+ * writes and the commit refuse, so a file with a gap cannot replace the old one.
  */
 #include "storage/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What a run of system calls came to: the bytes the file took, and 0 or the errno that ended it.
+struct Transfer {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Repeats `call`, which is given the count of bytes done so far, until `size` bytes are through or
+// a call fails.
+template <typename Call>
+Transfer TransferAll(size_t size, Call call) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = call(t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so a full disk is reported in its place.
+      t.err = n == 0 ? ENOSPC : errno;
+      break;
+    }
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// Of `size` bytes meant for `offset`, how many fall within the first `written` bytes, those the
+// file has taken.
+size_t SizeInFile(uint64_t offset, size_t size, uint64_t written) {
+  if (offset >= written) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, written - offset));
+}
 
 }  // namespace
 
@@ -43,22 +76,19 @@
 }
 
 Status OutputFile::WriteAll(const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ops_.write(staged_.fd(), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      // A write that returns 0 sets no errno, so a full disk is reported in its place.
-      return Failure(n == 0 ? ENOSPC : errno);
-    }
-    done += static_cast<size_t>(n);
-    // Partial writes count too, so this stays equal to what the file has taken.
-    written_ += static_cast<uint64_t>(n);
+  const Transfer t = TransferAll(
+      size, [&](size_t done) { return ops_.write(staged_.fd(), data + done, size - done); });
+  // Partial writes count too, so this stays equal to what the file has taken.
+  written_ += t.done;
+  if (t.err != 0) {
+    failed_ = true;
+    return Failure(t.err);
   }
   return Status::Ok();
 }
 
+// The held bytes go out together and at the file's end, so the first of them always belongs at
+// offset written_. WriteAt relies on this to find a byte in the buffer.
 Status OutputFile::Flush() {
   Status s = WriteAll(buffer_.data(), buffer_.size());
   buffer_.clear();
@@ -84,20 +114,23 @@
     return Status::Error("Could not write the file " + shown_name_ + ": it is not open.");
   // Bytes still in the buffer count as written. With 100 in the file and 50 held, 10 bytes at
   // offset 140 are accepted and 11 are refused.
-  if (offset + bytes.size() > written_ + buffer_.size())
+  // The size is compared with what is left after the offset, as their sum could wrap around.
+  const uint64_t end = written_ + buffer_.size();
+  if (offset > end || bytes.size() > end - offset)
     return Status::Error("Could not write the file " + shown_name_ + ": a write past its end.");
-  // The range may still lie in the buffer, so it has to reach the file before pwrite can replace
-  // it.
-  if (Status s = Flush(); !s) return s;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ops_.pwrite(staged_.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return Failure(n == 0 ? ENOSPC : errno);
-    }
-    done += static_cast<size_t>(n);
+  // The range may begin in the file and end in the buffer. With 100 in the file and 50 held, 20
+  // bytes at offset 90 replace the file's last 10 and the buffer's first 10.
+  const size_t in_file = SizeInFile(offset, bytes.size(), written_);
+  const Transfer t = TransferAll(in_file, [&](size_t done) {
+    return ops_.pwrite(staged_.fd(), bytes.data() + done, in_file - done, static_cast<off_t>(offset + done));
+  });
+  if (t.err != 0) {
+    failed_ = true;
+    return Failure(t.err);
+  }
+  if (in_file < bytes.size()) {
+    const std::string_view held = bytes.substr(in_file);
+    buffer_.replace(static_cast<size_t>(offset + in_file - written_), held.size(), held);
   }
   return Status::Ok();
 }
